The closing summary of the vault benchmark breaks out only one part of a pass: fetching and decoding the notes. When a pass gets slower, nobody can tell whether building the file names and Markdown or writing the files is to blame. Measure the name and Markdown work separately, and report its share of the pass and what is left after both parts.

The summary prints one part of the pass, the line "of which fetch and JSON decode", as milliseconds and as a percentage of `pass`. Everything else a pass does is lumped into the unstated difference. That difference mixes two very different costs: the CPU work of turning each note into a name and Markdown text, and the file system work of writing the results. A regression in `NoteFile` and a slower disk would look the same in the output, so the benchmark shows that something has slowed down but not where.

The rendering can be measured directly, because `NoteFile::fileName` and `NoteFile::fileContents` are static functions that need only a note, its id, its creation time and a time point. I register a further benchmark that calls both for every entry of `env.notes`, with the same unit, real-time setting and five iterations as the registration just above it. Timers inside `VaultSync` would be the other way to get this number, but that would put measuring code into the product for the sake of a benchmark. Timing the rendering from outside keeps the change here and follows the way the fetch part is already treated. Both results go through `benchmark::DoNotOptimize`, so the compiler cannot discard work whose output nobody reads.

In the summary, the rendering line has its own `s.count` check, just as the fetch line does, so a `--benchmark_filter` that leaves the new benchmark out does not make `s.at` throw. The remainder needs both parts, so it is printed only when the fetch time is present as well. Without that condition, a filtered run would either throw or report a remainder that still contains the fetch. The existing fetch line keeps its text and its position.

Suppose `pass` is 0.4 seconds and the fetch part is 0.1 seconds. The present lines print 100.0 ms and 25% for fetch and decode, and the reader has to guess what the other 300 ms contain. If rendering takes 0.06 seconds, the new lines add 60.0 ms and 15% for names and Markdown, then 240.0 ms and 60% for what is left. If the fetch benchmark is filtered out of that same run, only the 60.0 ms line appears.

The remainder is an estimate, since the parts are timed in loops of their own and not inside the pass. Caches will be warmer in a tight rendering loop, so the rendering share is probably slightly low and the remainder slightly high; on a noisy machine the figures can shift further. I don't clamp the remainder, because an odd value is a useful sign that the run was disturbed. No unit test fits a timing figure. What is worth checking by hand is a full run, which should show all three part lines, and a run filtered to exclude the fetch benchmark, which should show the rendering line alone.

@@ -183,6 +183,26 @@
         ->UseRealTime()
         ->Iterations(5);
 
+    benchmark::RegisterBenchmark(
+        "part_render_10000_notes",
+        [&env](benchmark::State& state) {
+            // File names and Markdown only, from notes already decoded; nothing is written.
+            for (auto _ : state) {
+                for (const json& note : env.notes) {
+                    const std::string id = note["id"], createdAt = note["created_at"];
+                    auto name = larkspire::NoteFile::fileName(
+                        createdAt, note["title"].get<std::string>(), id, env.clock.now());
+                    auto contents =
+                        larkspire::NoteFile::fileContents(note, id, createdAt, env.clock.now());
+                    benchmark::DoNotOptimize(name);
+                    benchmark::DoNotOptimize(contents);
+                }
+            }
+        })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(5);
+
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -199,6 +219,17 @@
                         s.at("part_fetch_10000_notes") * 1e3,
                         100.0 * s.at("part_fetch_10000_notes") / pass);
         }
+        if (s.count("part_render_10000_notes")) {
+            const double render = s.at("part_render_10000_notes");
+            std::printf("of which names and Markdown: %.1f ms (%.0f%% of the pass)\n", render * 1e3,
+                        100.0 * render / pass);
+            // An estimate: the parts are timed in loops of their own, not inside the pass.
+            if (s.count("part_fetch_10000_notes")) {
+                const double rest = pass - s.at("part_fetch_10000_notes") - render;
+                std::printf("left for files and state: %.1f ms (%.0f%% of the pass)\n", rest * 1e3,
+                            100.0 * rest / pass);
+            }
+        }
     }
     return 0;
 }
